Screen readers should hear a control's text as a person sees it. Today an unnamed button reads out the ampersand that marks its mnemonic, and an unnamed label reads out its HTML or Markdown markup. Tooltips and What's This help keep their HTML tags too, so a tooltip that merely repeats the name can be read as a second text. We want the words without markers or markup. A button should also report its keyboard shortcut, and a line edit with no description or tooltip should offer its placeholder as the description. Names and descriptions written for screen readers stay as they are.

The weak point is `ControlAccessible::text()`. When a control has no name of its own, the Name branch copies `button->text()` or `label->text()` straight into the answer. Those strings are source text rather than displayed text. A button's string can carry an ampersand that marks the mnemonic, and a label's string can carry markup that `QLabel` renders instead of showing.

Take a button whose text is "&Save" and whose tooltip is "Save", with no accessible name or description. Under the present lines the name is "&Save". The description starts as the tooltip, "Save", and the case-insensitive comparison sets it against "&Save". The two differ, so the description survives and the user hears the same word twice, once with a stray symbol. With the mnemonic marker gone, the name is "Save", the comparison matches, and the description is cleared.

So the duplicate check is sound in itself and only gets bad input. I therefore keep the comparison with its trimming and `Qt::CaseInsensitive`, and clean both sides before they reach it. Loosening the comparison to ignore ampersands or tags would hide the duplicate, but it would leave the name itself wrong.

For mnemonics I follow Qt's display rule: a single ampersand disappears, and a doubled one stands for a literal ampersand. "Fish && Chips" becomes "Fish & Chips". Calling `remove` for every ampersand would turn that into "Fish  Chips", so `withoutMnemonics` walks the string, skips each marker and keeps the character after it. An ampersand at the very end has no character after it, and the loop stops there without reading past the string.

A label needs more care, because it treats an ampersand as a marker only when it has a buddy. A plain label reading "Time & accuracy" with no buddy shows that ampersand, so its name has to keep it. `labelText` therefore strips mnemonics only when `buddy()` is set. It does so after the markup is gone, so an entity such as "&amp;amp;" has already been decoded by then and cannot be cut in half.

For markup I let Qt do the parsing. `QTextDocument` understands the same HTML and Markdown that labels accept, whereas a regular expression would miss entities and trip over a comparison sign in ordinary text. The label's own `textFormat()` decides what happens. `Qt::PlainText` passes through untouched even if it contains angle brackets, `Qt::RichText` and `Qt::MarkdownText` are parsed, and `Qt::AutoText` asks `Qt::mightBeRichText`. A label in automatic format with the text "<b>Best</b> run" is named "<b>Best</b> run" today and becomes "Best run".

Two side effects of that conversion need handling. An inline picture leaves an object replacement character in the plain text, which a speech engine may try to announce, so I remove it. Paragraph breaks become newlines, and I collapse them with `simplified()`, since this text is spoken and not laid out. Both steps apply only to formatted text. Plain strings return early, which keeps their spacing exactly as today and avoids building a document for the common case.

Tooltips and What's This texts have no format property, and Qt shows them as rich text when they look like it. `Qt::AutoText` is therefore the right format to pass for both. For help, cleaning the base answer is enough. For descriptions I first check that `accessibleDescription()` is empty, because a description written for screen readers should win in the same way an explicit name does, and I do not want to reinterpret it. When it is empty, the text from the base class is the tooltip, as the present comment already says.

The placeholder belongs in the same place. A field can show a hint such as "e.g. 40" on screen, but the present lines take no notice of it: with no description and no tooltip, the description is empty. I use the placeholder only when both are missing, so an existing tooltip keeps its priority. The duplicate check still runs afterwards, so a placeholder that repeats the field's name is cleared.

I considered offering the placeholder only while the field is empty, since that is when it is drawn. That would make the description change as the user types, and it would probably need a notification each time to be useful. The hint still says what belongs in the field after typing has begun, so a steady description seems better. It goes into the description and not the value, because it is not something the user entered.

Once the ampersand is gone from the name, the shortcut should be reported where assistive technology expects it, as `QAccessible::Accelerator`. `text()` has no case for that kind today and passes on whatever `QAccessibleWidget` answers. `QAbstractButton` already derives its shortcut from the mnemonic when its text is set, so `button->shortcut()` covers mnemonics and explicitly assigned shortcuts alike. `QKeySequence::NativeText` spells it the way the platform does. I fill it in only when the base answer is empty, so a shortcut that comes from a buddy label is kept.

The widgets themselves do not change. Tests of the history screen look up labels and buttons through the widgets' own `text()`, and those strings are still what was set. The grid's accessible object derives from `ControlAccessible`, so it probably picks up the same answers, unless it overrides `text()` for some kinds, which is worth checking. The helpers can stay in an unnamed namespace, because nothing outside this class needs them and the class declaration does not have to grow.

A test should pin the name for "&Save", for "Fish && Chips" and for a button text ending in an ampersand. For labels it should cover HTML in automatic format, the same string in `Qt::PlainText`, and an ampersand with and without a buddy. An explicit accessible name containing an ampersand should come back unchanged, which guards the `text.isEmpty()` condition in the Name branch.

For descriptions, the useful cases are a tooltip "<b>Save</b>" on a button named "Save", which should give an empty description, an explicit accessible description that contains tags and stays intact, and a field with only a placeholder. The accelerator is best tested with a shortcut set explicitly and compared with that sequence's own native text. Mnemonic shortcuts are not generated on every platform, so a fixed "Alt+S" would make the test depend on where it runs.

@@ -4,17 +4,68 @@
  * edits gain text interfaces through a helper object, and controls with a value gain the value
  * interface. The control is asked afresh on each query, so its answers can change over time, but
  * it must outlive this object.
+ *
+ * Text taken from what the widget shows is given in the words a person sees, without mnemonic
+ * markers or markup. Names and descriptions written for screen readers are passed on untouched.
  */
 #include "shell/ui/controls/control_accessible.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include "shell/ui/controls/accessible_control.h"
 #include "shell/ui/controls/line_edit_text.h"
 
 namespace keystrel::shell::ui {
+
+namespace {
+
+// The words left of a text once it is drawn in the given format. Plain text comes back as it is;
+// HTML and Markdown lose their markup and pictures and are put on one line.
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+  const bool html =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!html && format != Qt::MarkdownText) return text;
+
+  QTextDocument document;
+  if (html)
+    document.setHtml(text);
+  else
+    document.setMarkdown(text);
+  // A picture leaves a stand-in character behind, which a screen reader may try to say.
+  return document.toPlainText().remove(QChar::ObjectReplacementCharacter).simplified();
+}
+
+// "&Save" is shown as "Save", and "Fish && Chips" as "Fish & Chips".
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skips the marker and keeps what follows it, which may be an ampersand itself. A marker at
+    // the very end has nothing to mark and is not shown either.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+QString labelText(const QLabel& label) {
+  const QString text = withoutMarkup(label.text(), label.textFormat());
+  // Only a label with a buddy has a mnemonic; any other shows its ampersands as they are.
+  return label.buddy() ? withoutMnemonics(text) : text;
+}
+
+// The keys that press a button, spelled as the platform spells them; empty for other widgets.
+QString shortcutText(const QWidget* widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  // Qt derives the shortcut from the mnemonic too, so this covers both ways of setting one.
+  return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+}  // namespace
 
 ControlAccessible::ControlAccessible(QWidget* widget, AccessibleControl& control)
     : QAccessibleWidget(widget, control.accessibleRole()), m_control(control) {
@@ -45,18 +96,31 @@
 
 QString ControlAccessible::text(QAccessible::Text kind) const {
   QString text = QAccessibleWidget::text(kind);
+  // The help is the widget's What's This text, which Qt shows as HTML when it looks like HTML.
+  if (kind == QAccessible::Help) text = withoutMarkup(text, Qt::AutoText);
+  // The name no longer hints at the mnemonic, so the shortcut is reported on its own.
+  if (kind == QAccessible::Accelerator && text.isEmpty()) text = shortcutText(widget());
   // An explicit accessible name wins; the widget's own text only fills in when there is none.
   if (kind == QAccessible::Name && text.isEmpty()) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
-      text = button->text();
+      text = withoutMnemonics(button->text());
     else if (const auto* label = qobject_cast<const QLabel*>(widget()))
-      text = label->text();
+      text = labelText(*label);
   }
   if (kind == QAccessible::Value && m_lineEditText) text = m_lineEditText->wholeText();
-  // Qt takes the tooltip as the description; one that only repeats the name is read twice.
-  if (kind == QAccessible::Description &&
-      text.trimmed().compare(this->text(QAccessible::Name).trimmed(), Qt::CaseInsensitive) == 0)
-    text.clear();
+  if (kind == QAccessible::Description) {
+    // Without an explicit description Qt takes the tooltip, which may be HTML. A field that has
+    // no tooltip either is described by the hint it shows while it is empty.
+    if (widget()->accessibleDescription().isEmpty()) {
+      text = withoutMarkup(text, Qt::AutoText);
+      const auto* edit = qobject_cast<const QLineEdit*>(widget());
+      if (edit && text.isEmpty()) text = edit->placeholderText();
+    }
+    // A description that only repeats the name is read twice. Compared last, when both are in the
+    // form that is read out.
+    const QString name = this->text(QAccessible::Name);
+    if (text.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) text.clear();
+  }
   return text;
 }
 
